Automation-heavy blocks make `process` do far too much work. At every segment boundary it walks all of the host's parameter queues again, so the number of queue reads grows with points times boundaries. A few hundred points at different offsets cost tens of thousands of interface calls on the audio thread.

For blocks with up to 1024 readable points, reading the queues should cost one pass. Blocks with more points may keep today's repeated reading. In both cases the segments, the applied values, their order and the `OnParamChange` calls must stay exactly as they are, with no allocation on the audio thread.

`process` cuts the block into segments at the offsets where parameter changes fall. It calls `ApplyParamChangesAt` once for offset 0 and once more after each segment. Each call walks every queue and every point, applies the points whose clamped offset equals the current one, and remembers the smallest later offset as the next boundary. The comment at the top of the file justifies this by saying that a block has few changes.

That assumption is what breaks down. With M distinct offsets strictly inside the block there are M + 1 segments and M + 2 calls, and each call reads all the points. When every point has its own offset, the work is quadratic in the number of points. Each read is a virtual call into the host, so the compiler cannot optimise it away, and all of it happens on the audio thread.

Take a 512-frame block with 8 queues of 32 points, all 256 offsets distinct and between 1 and 511. Today that gives 257 segments and 258 passes, so 258 times 256, or 66,048, calls to `getPoint`, although only 256 points exist. If the points are read once, it takes 256 calls. A light block gains too: one queue with points at 0, 128 and 256 costs four passes and 12 `getPoint` calls now, and three calls afterwards.

The fix is to read the points once, order them by offset, and then consume them front to back as `process` moves through the block. The existing comment rejects gathering because it would allocate, but that only rules out a growing container. A fixed-size array inside a local object of `process` needs no heap. I use `std::sort` rather than `std::stable_sort`, because the stable version is allowed to obtain a temporary buffer.

Without a stable sort, the order of points at one offset needs care. Today, at a shared offset, the points are applied queue by queue, and within a queue by index. That order is observable through `OnParamChange`, and for two points of the same parameter it decides which value wins. So each gathered point carries its position in the reading order, and the comparison falls back to it when offsets are equal. This makes the order total and identical to the present one.

As an example, let the first queue hold id 3 with 0.2 at offset 0 and 0.4 at offset 100, and the second queue hold id 5 with 0.9 at offset 100, in a block of 256 frames. Now, id 3 gets 0.2 at 0, the segment 0 to 100 runs, then id 3 gets 0.4 and id 5 gets 0.9, and the segment 100 to 256 runs. Afterwards the list is sorted as (0, id 3), (100, id 3), (100, id 5), and it produces exactly the same sequence.

I considered keeping one cursor per queue instead of sorting. That needs less memory, but it relies on each queue's points being in ascending order, and nothing in the present loop demands that. A queue that lists offset 200 before offset 50 works today, because every pass looks at everything. The sort handles that queue without a special case, whereas cursors would need a check and a second path for it.

A fixed array needs an answer for blocks that do not fit. I choose room for 1024 points. With two ints, a 32-bit id and a double, an entry takes 24 bytes, so the array is 24 KB, which should be acceptable on a host's audio thread. If one more readable point turns up, gathering reports failure and `process` uses `ApplyParamChangesAt` at each boundary as before. Such a block pays for one abandoned pass on top, but no point is dropped and the result does not change.

Dropping or merging points beyond the limit would be cheaper, but it would change the sound. The comment at the top promises that a change at offset k gives the output of the block split at k, so limiting the number of segments is not an option either. `ApplyParamChangesAt` is also a declared member of the class, with a documented contract that still holds, so it makes sense for it to remain as the path for oversized blocks.

Two paths must not drift apart, so they share their parts. The walk over queues and points becomes `VisitPoints`, a template that skips null queues and unreadable points, clamps each offset and hands each point to a callable, which can stop the walk by returning false. Both the gathering and `ApplyParamChangesAt` are built on it. Storing a value and notifying the plug-in go into `ApplyChange`, which keeps the present conditions: an unknown parameter or a non-finite value is ignored, and any other value is clamped to 0 to 1.

One detail is easy to lose here. At present every readable point ends a segment, whether or not it can be applied. If gathering filtered out unknown ids or NaN values, the segments handed to `ProcessBlock` would change. So gathering stores every readable point, and validity is only checked in `ApplyChange`. A NaN at offset 64 still splits the block at 64 and still sets nothing.

The ends of the block work out without special treatment. Offsets below 0 clamp to 0 and are consumed by the first call. Offsets at or beyond `nFrames` clamp to `nFrames`, so they sort last. They end the final segment where it ends anyway, and they are applied once `position` reaches `nFrames`, which is after the last segment. With `nFrames` equal to 0 every point clamps to 0, so the first call applies them all and the loop body never runs.

In `process` a small lambda hides which path is in use: it applies whatever falls at the given offset and returns the end of the next segment. The loop keeps its shape, and only its two calls change. The parameter is now looked up for each applied point instead of once per queue and pass. `ParamFromId` returns the parameter that a host id names, or null, and it is probably a cheap index check. The comment at the top has to change as well, because it says that the queues are read afresh at every boundary.

A test should drive `process` with a fake set of queues and record the `OnParamChange` calls and the segment lengths. Useful cases are two queues sharing an offset, two points of one queue at the same offset, points listed in descending order, a NaN value, an unknown id, offsets of -5 and `nFrames` + 10, and a block of zero frames. Blocks with 1024 and 1025 readable points should match the same audio processed as separately split blocks. Counting `getPoint` calls then pins the actual gain: one per point in the 1024-point block, whatever the number of segments.

@@ -15,9 +15,11 @@
 // between the halves. Offsets outside the block are clamped to it; a change at the block's end
 // acts from the next block on.
 //
-// The host's queues are read afresh at every segment boundary rather than gathered, so that
-// nothing is allocated: a block has few changes. One pass over them applies the changes at a
-// boundary and finds the next boundary.
+// The host's queues are read once, at the start of the block, into a list of fixed size on the
+// stack that is sorted by offset: nothing is allocated, and the reading does not grow with the
+// number of segments. A block with more points than the list holds has its queues read afresh at
+// every segment boundary instead: one pass over them applies the changes at a boundary and finds
+// the next boundary. Both ways apply the same changes in the same order.
 
 namespace
 {
@@ -35,11 +37,12 @@
 {
   return queue ? std::max<int32>(queue->getPointCount(), 0) : 0;
 }
-} // namespace
-
-int IPlugVST3::ApplyParamChangesAt(IParameterChanges* changes, int offset, int nFrames)
-{
-  int next = nFrames;
+
+// Calls visit(id, offset, value) for every point that can be read, queue by queue and in each
+// queue's own order, the offset clamped to the block. Stops and returns false when visit does.
+template <typename Visit>
+bool VisitPoints(IParameterChanges* changes, int nFrames, Visit visit)
+{
   const int32 nQueues = CountOf(changes);
   for (int32 q = 0; q < nQueues; ++q)
   {
@@ -47,7 +50,6 @@
     if (!queue)
       continue;
     const ParamID id = queue->getParameterId();
-    IParam* param = ParamFromId(id);
     const int32 nPoints = PointCountOf(queue);
     for (int32 p = 0; p < nPoints; ++p)
     {
@@ -55,16 +57,83 @@
       ParamValue value = 0.0;
       if (queue->getPoint(p, pointOffset, value) != kResultOk)
         continue;
-      const int clamped = ClampedOffset(pointOffset, nFrames);
-      // Every readable point ends a segment, whether or not it can be applied.
-      if (clamped > offset && clamped < next)
-        next = clamped;
-      if (clamped != offset || !param || !std::isfinite(value))
-        continue;
-      param->SetNormalized(std::clamp(value, 0.0, 1.0));
-      OnParamChange(static_cast<int>(id), kHost, offset);
-    }
-  }
+      if (!visit(id, ClampedOffset(pointOffset, nFrames), value))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Stores a change and tells the plug-in; an unknown parameter or a value that is no number is
+// ignored.
+void ApplyChange(IPlugVST3& plugIn, IParam* param, ParamID id, ParamValue value, int offset)
+{
+  if (!param || !std::isfinite(value))
+    return;
+  param->SetNormalized(std::clamp(value, 0.0, 1.0));
+  plugIn.OnParamChange(static_cast<int>(id), kHost, offset);
+}
+
+struct BlockChange
+{
+  int offset;
+  int order; // the point's place in the order of reading, which decides between equal offsets
+  ParamID id;
+  ParamValue value;
+};
+
+// The points of one block sorted by offset, to be taken from the front. Every readable point is
+// kept, also one that cannot be applied, because each ends a segment.
+class BlockChanges
+{
+public:
+  static constexpr int kMaxChanges = 1024;
+
+  // Reads the host's queues; false when they hold more points than there is room for.
+  bool Gather(IParameterChanges* changes, int nFrames)
+  {
+    const bool fits = VisitPoints(changes, nFrames, [this](ParamID id, int offset, ParamValue value) {
+      if (mCount == kMaxChanges)
+        return false;
+      mChanges[mCount] = {offset, mCount, id, value};
+      ++mCount;
+      return true;
+    });
+    // Not std::stable_sort, which may allocate.
+    if (fits)
+      std::sort(mChanges, mChanges + mCount, [](const BlockChange& a, const BlockChange& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+      });
+    return fits;
+  }
+
+  // Takes the next change when it falls at offset; null when it does not or none is left.
+  const BlockChange* TakeAt(int offset)
+  {
+    return mTaken < mCount && mChanges[mTaken].offset == offset ? &mChanges[mTaken++] : nullptr;
+  }
+
+  // The offset of the next change, or nFrames when none is left.
+  int NextOffset(int nFrames) const { return mTaken < mCount ? mChanges[mTaken].offset : nFrames; }
+
+private:
+  BlockChange mChanges[kMaxChanges];
+  int mCount = 0;
+  int mTaken = 0;
+};
+} // namespace
+
+int IPlugVST3::ApplyParamChangesAt(IParameterChanges* changes, int offset, int nFrames)
+{
+  int next = nFrames;
+  VisitPoints(changes, nFrames, [&](ParamID id, int pointOffset, ParamValue value) {
+    // Every readable point ends a segment, whether or not it can be applied.
+    if (pointOffset > offset && pointOffset < next)
+      next = pointOffset;
+    if (pointOffset == offset)
+      ApplyChange(*this, ParamFromId(id), id, value, offset);
+    return true;
+  });
   return next;
 }
 
@@ -202,7 +271,18 @@
   const int nFrames = data.numSamples;
   IParameterChanges* changes = data.inputParameterChanges;
 
-  int next = ApplyParamChangesAt(changes, 0, nFrames);
+  BlockChanges gathered;
+  const bool fits = gathered.Gather(changes, nFrames);
+  // Applies the changes at offset and returns the end of the segment that starts there.
+  const auto applyAt = [&](int offset) {
+    if (!fits)
+      return ApplyParamChangesAt(changes, offset, nFrames);
+    while (const BlockChange* change = gathered.TakeAt(offset))
+      ApplyChange(*this, ParamFromId(change->id), change->id, change->value, offset);
+    return gathered.NextOffset(nFrames);
+  };
+
+  int next = applyAt(0);
   for (int position = 0; position < nFrames;)
   {
     if (data.symbolicSampleSize == kSample32)
@@ -210,7 +290,7 @@
     else
       ProcessSegment<Sample64>(data, position, next - position);
     position = next;
-    next = ApplyParamChangesAt(changes, position, nFrames);
+    next = applyAt(position);
   }
 
   if (data.symbolicSampleSize == kSample32)
